The index folder dialog can only add and remove folders. When a root moves to another path, the user has to remove its entry and add the new one, which then lands at the end of the list instead of where the old one stood. Please let the user change the selected folder in place, through an "Ändern" button or a double click on the entry. Picking a folder that is already in the list must not create a second entry when adding or changing, even if the configured entry is spelled differently but would be saved as the same path.

The dialog offers two ways to edit the list today, `add` and `remove`. The add handler puts a new folder in only through `working->push_back(stored)` and `list->addItem(...)`, so a picked folder can only become the last entry. There is no way to say that an existing entry should point somewhere else. The need is ordinary: a share is renamed or a directory moves, and the root is still the same one in the user's mind.

A small example shows the cost. With `/srv/a`, `/srv/b` and `/srv/c` configured, suppose `/srv/b` has moved to `/mnt/b`. Under the present lines the user removes row 1 and adds the new path, and the working copy becomes `/srv/a`, `/srv/c`, `/mnt/b`. With an in-place change it becomes `/srv/a`, `/mnt/b`, `/srv/c`. The order is not purely cosmetic, since `RootAvailability` keeps its roots in configured order, and indexing probably goes through them in that order too.

I considered "move up" and "move down" buttons instead. They would let the user repair the order afterwards, but the job would then take a removal, an addition and several moves. Replacing the entry addresses the actual intention in one step and needs only one more button. Reordering can still be added later if someone wants it for its own sake.

The change handler needs almost everything that the add handler does before it touches the list: open the chooser, stop on an empty answer, compute the stored form, and tell the user when a mapped drive has become a UNC path. Copying that block would leave two versions of the German message and of the subtle comparison with `windows_normpath`. I therefore move it into a file-local `pick_folder`, which returns the stored form or nothing when the chooser is cancelled. The handlers differ only in the chooser title they pass, in what they do with the result, and in the selected row that the change handler reads first.

The order of events inside the add handler should not shift through this. Today the info box about the UNC form appears before the check for an existing entry, so a user who picks an already listed mapped folder still sees the message. `pick_folder` shows the box and only then returns, and the check follows in the handler, so that sequence stays as it is.

The check for an existing entry deserves a closer look, because changing an entry relies on it as well. The present code runs `std::find` for `stored` over `working`, and its comment says that it compares stored forms. That holds for picked folders, but `working` starts as a plain copy of `host.folders`. The comment on `stored_folder_form` itself says that entries from the configuration take the stored form only at saving. Until then they can be spelled differently.

Take a configured entry `/srv/docs/` on a system other than Windows, where the stored form is probably `/srv/docs` without the trailing slash. If the user picks `/srv/docs`, the present comparison sees two different strings and appends a second entry, and saving then converts both to the same path. With the new lines, `row_of_folder` converts each entry before comparing, finds the configured one at its row, and the add handler returns without touching the list.

Converting all entries of `working` when the dialog opens would also close that gap. I prefer not to, because on Windows the conversion asks the system about drive mappings, and opening the dialog should not wait for that. It would also alter the text shown for existing entries before the user has done anything. Doing it at the moment of a pick means the cost arises only after a deliberate action, and saving performs the same conversion on each entry anyway.

`row_of_folder` returns a row instead of a bool because the change handler can use the position. When the new folder is already listed, the handler leaves the entries alone and selects the row that holds the folder, scrolling to it. Without that, the user would pick a folder and see nothing happen. If the match is the very entry being changed, the same code simply keeps its row selected, and its known state is not thrown away. The add handler keeps its quiet return, since nothing about its feedback is in question here.

The row is read before the chooser opens, for two reasons. With nothing selected there is nothing to change, so the handler returns without showing a chooser, just as the remove handler returns on an empty selection. And the chooser is a modal box over this dialog, so the user cannot add or remove entries while it is open, which means the row is still right when it closes. After that, one assignment to the entry and one `setText` on the item keep the working copy and the list in step.

A newly chosen root has no known state, so the handler calls `set_undetermined` for it, exactly as adding does, and shows the line for an unchecked root. That line is currently a literal in the add handler which has to match `folder_line`. I put it into `unchecked_line`, so that both handlers share one copy and the warning about keeping it in step stands in one place. The state of the replaced root stays in `roots`; the window checks the roots again once the list is saved, so I see no need for special cleanup.

The double click should do precisely what the button does, so I build the slot once with `env.action` and connect it to both signals. The item that `itemDoubleClicked` passes is not needed: a slot made by `env.action` drops the arguments when the function takes none, and an ordinary double click has already selected its entry. Errors from either route end in the same guard. The new button also has to join the loop that calls `setAutoDefault(false)`, otherwise Enter in the dialog could press it.

Some comments need to follow. The one on `stored_folder_form` lists when the function runs, and comparing a pick with the list becomes another occasion. The one on `working` says that adding and removing must keep entries and rows aligned, and changing now belongs in that sentence. The file also uses standard algorithms and, from now on, `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in.

Tests can drive this through a scripted `Dialogs`. One should change the middle of three entries, save, and expect the new path in the middle of the list handed to `saved`, with the row reading "nicht geprüft" before saving. Others should cover a cancelled chooser, a change with nothing selected that never asks for a folder, and a change to a folder listed elsewhere that alters no entry and selects that row. A last one should add a folder whose configured spelling differs only by a trailing slash and expect a single entry.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/log.h"
 #include "util/winpath.h"
@@ -19,8 +22,8 @@
 
 namespace kx::ui {
 
-// Runs when a folder is picked and again on each entry at saving, so entries that came from the
-// configuration take this form too.
+// Runs when a folder is picked, on the entries a pick is compared with, and again on each entry at
+// saving, so entries that came from the configuration take this form too.
 std::string stored_folder_form(const std::string& path) {
   // The Windows service cannot see drive letters mapped in the user's session, so a
   // folder on a mapped drive is kept in its UNC form. Other systems have no such
@@ -41,6 +44,37 @@
   const char* text = !state ? "nicht geprüft" : (*state ? "online" : "offline");
   return std::string(marker) + " " + folder + "   [" + text + "]";
 }
+
+namespace {
+
+// Asks for a folder and gives its stored form, or nothing when the chooser is cancelled. Tells
+// the user when a folder on a mapped drive was turned into its UNC form.
+std::optional<std::string> pick_folder(const FolderDialogHost& host, QDialog* dialog, const QString& title) {
+  const UiEnv& env = host.env;
+  const QString chosen = env.boxes().choose_folder(dialog, title);
+  if (chosen.isEmpty()) return std::nullopt;
+  const std::string path = chosen.toUtf8().toStdString();
+  const std::string stored = stored_folder_form(path);
+  // Compares with the normalised path, not the one picked, so a change that windows_normpath
+  // makes by itself is not announced as a conversion.
+  if (platform::is_windows() && stored != winpath::windows_normpath(path))
+    env.boxes().info(dialog, env.app_name,
+                     q("Das Netzlaufwerk wurde für den Windows-Dienst als UNC-Pfad gespeichert:\n\n" + stored));
+  return stored;
+}
+
+// The first row whose entry would be saved as `stored`, or -1. Entries from the configuration may
+// still be spelled differently, so each one is converted before it is compared.
+int row_of_folder(const std::vector<std::string>& folders, const std::string& stored) {
+  const auto it = std::find_if(folders.begin(), folders.end(),
+                               [&](const std::string& f) { return stored_folder_form(f) == stored; });
+  return it == folders.end() ? -1 : static_cast<int>(it - folders.begin());
+}
+
+// Must match what folder_line builds for a root without a state.
+QString unchecked_line(const std::string& folder) { return q("… " + folder + "   [nicht geprüft]"); }
+
+}  // namespace
 
 // Returns while the dialog is still open; the outcome arrives through host.saved. The dialog
 // deletes itself on closing, so the returned pointer must not be used after that.
@@ -64,13 +98,15 @@
   layout->addWidget(list, 1);
   auto* buttons = new QHBoxLayout();
   auto* add = new QPushButton("Hinzufügen", dialog);
+  auto* change = new QPushButton("Ändern", dialog);
   auto* remove = new QPushButton("Entfernen", dialog);
   auto* save = new QPushButton("Speichern", dialog);
   auto* cancel = new QPushButton("Abbrechen", dialog);
   save->setProperty("role", "primary");
   // Qt makes buttons in a dialog auto-default, which would let Enter press one of them.
-  for (QPushButton* b : {add, remove, save, cancel}) b->setAutoDefault(false);
+  for (QPushButton* b : {add, change, remove, save, cancel}) b->setAutoDefault(false);
   buttons->addWidget(add);
+  buttons->addWidget(change);
   buttons->addWidget(remove);
   buttons->addStretch(1);
   buttons->addWidget(save);
@@ -78,32 +114,44 @@
   layout->addLayout(buttons);
 
   // The edits go to this copy, so Cancel has nothing to undo. It is shared because the handlers
-  // run after this function has returned. Entry i belongs to row i of the list, and adding and
-  // removing must keep the two in step.
+  // run after this function has returned. Entry i belongs to row i of the list, and adding,
+  // changing and removing must keep the two in step.
   auto working = std::make_shared<std::vector<std::string>>(host.folders);
   for (const auto& f : *working) list->addItem(q(folder_line(*host.roots, f)));
 
   QObject::connect(add, &QPushButton::clicked, dialog, env.action([host, dialog, list, working] {
-    const UiEnv& env = host.env;
-    const QString chosen = env.boxes().choose_folder(dialog, "Index-Ordner auswählen");
-    if (chosen.isEmpty()) return;
-    const std::string path = chosen.toUtf8().toStdString();
-    const std::string stored = stored_folder_form(path);
-    // Compares with the normalised path, not the one picked, so a change that windows_normpath
-    // makes by itself is not announced as a conversion.
-    if (platform::is_windows() && stored != winpath::windows_normpath(path))
-      env.boxes().info(dialog, env.app_name,
-                    q("Das Netzlaufwerk wurde für den Windows-Dienst als UNC-Pfad gespeichert:\n\n" + stored));
+    const auto stored = pick_folder(host, dialog, "Index-Ordner auswählen");
+    if (!stored) return;
     // Compares stored forms, so two picks that lead to the same stored path give one entry.
-    if (std::find(working->begin(), working->end(), stored) != working->end()) return;
-    working->push_back(stored);
-    host.roots->set_undetermined(stored);
-    // Must match what folder_line builds for a root without a state.
-    list->addItem(q("… " + stored + "   [nicht geprüft]"));
+    if (row_of_folder(*working, *stored) >= 0) return;
+    working->push_back(*stored);
+    host.roots->set_undetermined(*stored);
+    list->addItem(unchecked_line(*stored));
     list->clearSelection();
     list->setCurrentRow(list->count() - 1);
     list->scrollToItem(list->item(list->count() - 1));
   }));
+  // Puts another folder in the place of the selected one, so the entry keeps its row.
+  auto change_selected = env.action([host, dialog, list, working] {
+    const auto selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    // Still right after the chooser closes: it is modal, so the list cannot change meanwhile.
+    const int row = list->row(selected.first());
+    const auto stored = pick_folder(host, dialog, "Neuen Index-Ordner auswählen");
+    if (!stored) return;
+    // A folder that is listed already stays one entry; selecting its row shows where it is.
+    const int listed = row_of_folder(*working, *stored);
+    if (listed >= 0) {
+      list->setCurrentRow(listed);
+      list->scrollToItem(list->item(listed));
+      return;
+    }
+    (*working)[row] = *stored;
+    host.roots->set_undetermined(*stored);
+    list->item(row)->setText(unchecked_line(*stored));
+  });
+  QObject::connect(change, &QPushButton::clicked, dialog, change_selected);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, change_selected);
   QObject::connect(remove, &QPushButton::clicked, dialog, env.action([list, working] {
     auto selected = list->selectedItems();
     if (selected.isEmpty()) return;
